Pressing Change with both pressure entries edited always sends P1 before P2. When both targets are lowered a long way, the new P1 can lie under the P2 target that the unit still has, so the unit is told to hold P2 above P1, a pair the pane itself refuses to accept when typed. If P2 is then refused, that pair stays. When the new P1 is under the P2 target last shown, P2 should be lowered first, and P1 only if the unit took P2. If it did not, both entries should show their previous targets again. Other pressure changes should go out as they do today.

`ChangePressure` already enforces one rule about the pair: `if (p2 > p1) return Outcome::P2AboveP1;`. The rule covers the two values as typed, which is the state the unit should end up in. It says nothing about the state between the two set commands, and the work function sends them in a fixed order, `SetTargetP1(v1)` and then `SetTargetP2(v2)`, whatever the unit holds at that moment.

That order is right when the pressures go up and wrong for a large step down. Suppose the last sample showed targets of 120 and 90, and the user types 60 and 40. The typed pair passes the check, because 40 is not above 60. Under the present lines P1 goes out first, so the unit holds 60 and 90 until the second command has been sent and taken. That is exactly the combination the pane would refuse with `P2AboveP1` if someone typed it.

Refusal makes it worse. The two answers are independent today, so if the unit takes P1 and refuses P2 in this example, it stays at 60 and 90. The completion function puts 90 back in the P2 entry and leaves 60 in the P1 entry, so the pane shows that pair too. A brief crossing has then become a lasting one, and the user has to notice it and correct it.

The condition that separates the two cases is simple: the new P1 compared with the P2 the unit holds. If the new P1 is at or above the held P2, sending P1 first is safe, because the pair is fine after the first command and the typed pair is fine after the second. If the new P1 is below the held P2, P2 has to come down first. The comparison is strict: with a held P2 of 90 and a new P1 of 90, P1 first gives 90 and 90, which the existing rule allows, so the order stays as it is.

For the held value I use `targetP2_`, the same member the completion function already uses to restore a refused P2 entry. The alternative is to ask the unit for its target just before sending, but that adds an exchange on the serial line to every pressure change and needs a policy for a failed read. Always sending P2 first is no answer either. Going from 50 and 30 to 80 and 60, it would put 60 over 50, which only moves the fault to the rising case. The limit of `targetP2_` is that it is only as fresh as the last sample shown, which I accept because the pane already restores entries from it.

The value has to be read when the command is given and not inside the work function. With the worker runner, the work runs on another thread while samples update the pane on the GUI thread. I therefore copy the held P2 into a small `PressureChange` value together with the send flags and the two numbers, and the work function captures that copy. The ordering decision then depends on nothing that can change underneath it, and the sending itself can sit in a helper, `SendPressures`, that needs only the device and the change.

In the P2-first order, P1 depends on P2's answer. With 120 and 90 held and 60 and 40 typed, the new lines send 40 to P2, and the unit holds 120 and 40. Only if that is acknowledged does 60 go to P1. If P2 is refused, P1 is not sent and its accepted flag becomes false, so the completion function puts 120 and 90 back in the entries, which is what the unit still holds. If P2 is taken and P1 is refused, the unit holds 120 and 40, which is a valid pair, and only the P1 entry is restored.

The P1-first path keeps its present behaviour, including its independent answers, because this need concerns lowering. The new order also requires that both entries are being edited. With one entry edited there is only one command to send, so there is nothing to order. The flags still start as true for a target that is not sent, so its entry is never reset.

The returned outcome does not change: the function still answers `Done` once the work is handed to the runner, and refusals still appear through the restored entries. The skip of the next sample and the `Changed()` call in the completion function stay where they are. The device's set functions are used as they are, and the only new include is `<utility>`, which the file should have for `std::pair` anyway.

A test should show a sample with targets of 120 and 90, type 60 and 40 with both entries in editing, and check that the P2 command goes out before the P1 command. A second case should refuse P2 and check that no P1 command follows and that the entries read 120 and 90. A third should raise 50 and 30 to 80 and 60 and check that P1 still goes first. A new P1 equal to the held P2 is worth one more case, since it pins down the strict comparison.

@@ -5,6 +5,8 @@
  * and applies the result in the second, restoring an entry or a state when the unit refuses.
  * skipNextSample_ is set before and after a command, so the first sample taken afterwards, which
  * may predate the change, is dropped. Samples overwrite only entries that are not being edited.
+ * A pressure change that takes P1 under the P2 target last shown lowers P2 first, and P1 only once
+ * the unit took P2; any other pressure change sends P1 first.
  * Start, run once while connected, reads the firmware code that HeaterOn checks.
  */
 #include "instruments/ui/myograph_pane_logic.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "instruments/pressure_myograph_k4x.h"
 
@@ -29,6 +32,34 @@
 // a verdict.
 NumberReading Read(const TargetEntry& entry, const NumberBox& box) {
   return ReadNumberBox(entry.Text().toStdString(), box);
+}
+
+// One change of the pressure targets, in whole mmHg: which of them are sent, their new values, and
+// the P2 target last shown when the command was given.
+struct PressureChange {
+  bool send1 = false, send2 = false;
+  int p1 = 0, p2 = 0;
+  int heldP2 = 0;
+
+  // With P1 sent first, the unit would hold P2 above P1 until P2 follows; for example, from 120
+  // and 90 to 60 and 40 it would hold 60 and 90.
+  bool LowersP2First() const { return send1 && send2 && p1 < heldP2; }
+};
+
+// Sends the targets of the change and returns whether P1 and P2 were accepted. A target that the
+// change does not send counts as accepted, so its entry is never reset.
+std::pair<bool, bool> SendPressures(PressureMyographK4x& device, const PressureChange& change) {
+  std::pair<bool, bool> accepted{true, true};
+  if (change.LowersP2First()) {
+    accepted.second = device.SetTargetP2(change.p2);
+    // While the unit keeps its old P2, P1 must not go under it: P1 is then not sent and counts as
+    // refused.
+    accepted.first = accepted.second && device.SetTargetP1(change.p1);
+    return accepted;
+  }
+  if (change.send1) accepted.first = device.SetTargetP1(change.p1);
+  if (change.send2) accepted.second = device.SetTargetP2(change.p2);
+  return accepted;
 }
 
 }  // namespace
@@ -208,20 +239,19 @@
   // Both values are checked even when only one entry is being edited; for example, P1 80 with P2
   // 90 is refused.
   if (p2 > p1) return Outcome::P2AboveP1;
-  // Only the entries being edited are sent. Their accepted flags start true, so an entry that was
-  // not sent is never reset.
+  // Only the entries being edited are sent, in the order that SendPressures chooses.
   const bool send1 = p1Entry_.Editing(), send2 = p2Entry_.Editing();
   if (send1) p1Entry_.EndEditing();
   if (send2) p2Entry_.EndEditing();
   if (!send1 && !send2) return Outcome::Done;
+  // The held P2 is copied here, because samples may change targetP2_ while the work waits.
+  const PressureChange change{send1, send2, static_cast<int>(p1), static_cast<int>(p2), targetP2_};
   auto accepted = std::make_shared<std::pair<bool, bool>>(true, true);
-  const int v1 = static_cast<int>(p1), v2 = static_cast<int>(p2);
   runner_.Run(
-      [this, send1, send2, v1, v2, accepted] {
-        if (send1) accepted->first = device_.SetTargetP1(v1);
-        if (send2) accepted->second = device_.SetTargetP2(v2);
-      },
+      [this, change, accepted] { *accepted = SendPressures(device_, change); },
       [this, accepted] {
+        // A target that was refused, or not sent because P2 was refused, goes back to the last one
+        // a sample showed.
         if (!accepted->first) p1Entry_.SetText(QString::number(targetP1_));
         if (!accepted->second) p2Entry_.SetText(QString::number(targetP2_));
         skipNextSample_ = true;
